zenkor-image can describe a picture or decode it to a file, but it cannot tell whether two files hold the same picture. Checking a converted file against its source, or a lossy copy against the original, takes two decodes and an outside program. Please add a `compare` command that takes two files, with the same `--format` choice as `decode`. It should report how many pixels differ, the largest channel difference and where that lies. The exit status should let scripts act on the result, and `--tolerance` should allow small differences. `info` and `decode` must keep their results and messages.

The tool offers two commands, and neither answers whether two files decode to the same picture. `info` prints the kind, size and formats of one file, and `decode` writes one picture to a `.png` or `.rgba` file. Someone who wants to check a JPEG copy against its source has to decode both files and then compare the outputs with another program. A byte comparison of two `.rgba` files would say that they differ, but not by how much in terms of pixels.

The pieces for a direct answer already exist inside `Decode`. It opens the file, reads it through `Image` in the requested format and expands the pixels with `ToRgba`, so every format ends up as four bytes per pixel. Two pictures in that form can be compared channel by channel, whatever kinds of file they came from. The only obstacle is that this sequence is tied to writing OUT in the same function.

I therefore split `Decode` at the point where the RGBA bytes are ready. The first half becomes `Load`, which fills a small `Picture` struct with the width, the height and the bytes. The second half stays in `Decode`, which encodes and saves. Copying the open, header and read steps into a third function would be shorter to write at first, but then two copies of the same error handling would have to be kept in step.

`Load` returns an exit code instead of a `bool`, because `Fail` and `FailOpen` already print their message and return the code. A caller only has to pass on anything that is not 0. The messages for a file that cannot be opened, a bad header and a failed read remain word for word the same in `Decode`, and `compare` gets the same messages for whichever of its files is at fault.

One side effect of the split is about lifetime. Today the input `FILE` and the `pixels` buffer live until `Decode` returns, so both are still held while OUT is encoded and saved. With `Load` they are released before that work begins. For `compare` this matters more: when the second file is being decoded, only the RGBA bytes of the first one are still in memory, and not its intermediate buffer as well.

`Compare` walks both pictures in row order and takes, for each pixel, the largest absolute difference among its four channels. A pixel counts as differing when that value is greater than the tolerance, so a tolerance of 3 accepts a difference of exactly 3. The default tolerance is 0, which means that any difference counts. Alpha is treated like the colour channels, and the colours of fully transparent pixels are compared too, because the command is about what the reader delivers and not about what a viewer would show.

The output is one line with four numbers: the count of differing pixels, the largest difference, and the column and row of the first pixel that has it. The largest difference covers the pixels within the tolerance as well. That way a run that passes still shows how close it came, and a run that fails shows which tolerance would accept it. When the pictures are identical, the line is `0 0 0 0`, so a script always finds four fields.

As an example, take two pictures of 2 by 1 pixels with the same opaque first pixel. The second pixel is 10, 20, 30, 255 in one file and 12, 20, 27, 255 in the other. Its channel differences are 2, 0, 3 and 0, so the command prints `1 3 1 0` and exits with 1. With `--tolerance 3` it prints `0 3 1 0` and exits with 0. Under the present lines the same call ends in the usage error `unknown command 'compare'`.

Pictures of different sizes have no sensible pixel count, so I treat that case as a failure. The message gives both sizes, and nothing goes to standard output. Cropping to the common area would be an alternative, but it could report 0 differing pixels for pictures that are plainly not the same, which is the worst answer for a check.

The exit status is 1 both for a real failure and for pictures that differ. A fourth code would separate them, but the usage text defines only 0, 1 and 2, and a script can already tell the cases apart: a difference prints the line of numbers, while a failure prints a message instead. The usage text has to say that 1 also covers a difference found by `compare`, since "failure" alone would be misleading.

For the arguments I reuse the loop that `decode` has, because `--format` should behave identically in both commands, including its form with an equals sign. `--tolerance` gets the same two forms, but it is recognised only when the command is `compare`. With `decode` it still falls through to `IsOption` and is reported as an unknown option, as it is today. The check of the number of files has to be separate, because the second name is an input for `compare` and must not be required to end in `.png` or `.rgba`.

The tolerance goes through `ToolParseWhole` with a maximum of 255, the largest difference that two bytes can have. That function accepts digits only, so `-1`, `2.5`, an empty value and `256` all end in a usage error that quotes the value. Because the value after `--tolerance` is taken before the option check, `--tolerance -1` complains about a bad tolerance and not about an unknown option `-1`.

The format choice affects what equality means, and that is useful. In `gray8` the comparison looks at grey values, so two pictures that differ only in hue can come out equal or nearly so. In `indexed8` the indices are expanded through each file's own palette before the comparison, so two files that order their palettes differently still match when the colours match. If a file cannot be delivered in the requested format, `compare` fails with the same "cannot decode" message as `decode`.

A test should pin down the 2 by 1 example with tolerances of 2 and 3, since those values sit on both sides of the comparison. It should also compare a file with itself, compare two sizes, and check that an unreadable second file gives a message and no line on standard output. For the arguments, 255 should be accepted and 256 rejected, and `decode` should still reject `--tolerance`. The existing `decode` cases, for `.png` as well as `.rgba`, should produce the same bytes through `Load` as before.

@@ -1,6 +1,9 @@
-// zenkor-image: shows what the image reader makes of a file and decodes it to PNG or raw RGBA.
+// zenkor-image: shows what the image reader makes of a file, decodes it to PNG or raw RGBA and
+// compares the pictures of two files.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 static const char kUsage[] =
     "usage: zenkor-image info FILE\n"
     "       zenkor-image decode FILE OUT [--format rgb24|argb32|gray8|indexed8]\n"
+    "       zenkor-image compare FILE FILE [--format FORMAT] [--tolerance N]\n"
     "\n"
     "info    prints KIND WIDTH HEIGHT FORMATS: the file kind (bmp pcx gif tga png jpeg),\n"
     "        the size and the decoder's native formats, comma-separated.\n"
@@ -21,8 +25,12 @@
     "        OUT: a .png file, or with OUT ending in .rgba raw red, green, blue, alpha bytes\n"
     "        for every pixel, top row first.\n"
     "        OUT appears whole or not at all (written as OUT.part beside it, then renamed).\n"
+    "compare decodes both files in the format (default argb32) and prints COUNT MAX X Y: how many\n"
+    "        pixels differ by more than N (0 to 255, default 0) in red, green, blue or alpha,\n"
+    "        the largest difference of all, and the column and row of the first pixel with it.\n"
+    "        Pictures of different sizes are a failure.\n"
     "Targa files are recognised by the name ending in .tga.\n"
-    "Exit status: 0 success, 1 failure, 2 usage error.\n";
+    "Exit status: 0 success, 1 failure or a COUNT above 0 from compare, 2 usage error.\n";
 
 namespace {
 
@@ -70,7 +78,7 @@
     return rgba;
 }
 
-// Closes the file on every return path of Info and Decode.
+// Closes the file on every return path of Info and Load.
 struct OpenFile {
     FILE* file = nullptr;
     ~OpenFile() {
@@ -96,7 +104,16 @@
     return 0;
 }
 
-int Decode(const char* path, const std::string& out, int format) {
+// One decoded picture as RGBA bytes, rows packed, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes the file at path in the format and expands it into picture. Returns 0, or the exit code
+// once the failure has been reported.
+int Load(const char* path, int format, Picture* picture) {
     OpenFile in{fopen(path, "rb")};
     if (!in.file) return FailOpen(path);
     FileSource source(in.file);
@@ -110,13 +127,51 @@
     // Rows are packed, so the stride is width times the format's bytes per pixel.
     if (!image.Read(pixels.data(), format, width * ImageFormatBytes(format), palette))
         return Fail("cannot decode", path);
-    std::vector<uint8_t> rgba = ToRgba(pixels, format, palette, count);
+    picture->width = width;
+    picture->height = height;
+    picture->rgba = ToRgba(pixels, format, palette, count);
+    return 0;
+}
+
+// Returns 1 when any pixel differs by more than tolerance in one of its channels.
+int Compare(const char* firstPath, const char* secondPath, int format, int tolerance) {
+    Picture first, second;
+    if (int code = Load(firstPath, format, &first)) return code;
+    if (int code = Load(secondPath, format, &second)) return code;
+    if (first.width != second.width || first.height != second.height)
+        return ToolFail("the sizes differ: " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+                        " and " + std::to_string(second.width) + "x" + std::to_string(second.height));
+    size_t differing = 0;
+    // The largest difference includes pixels within the tolerance, so it shows how close they came.
+    int largest = 0, largestX = 0, largestY = 0;
+    const uint8_t* a = first.rgba.data();
+    const uint8_t* b = second.rgba.data();
+    for (int y = 0; y < first.height; y++) {
+        for (int x = 0; x < first.width; x++, a += 4, b += 4) {
+            int difference = 0;
+            for (int c = 0; c < 4; c++) difference = std::max(difference, std::abs(a[c] - b[c]));
+            if (difference > tolerance) differing++;
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+    ToolPrintf("%zu %d %d %d\n", differing, largest, largestX, largestY);
+    return differing ? 1 : 0;
+}
+
+int Decode(const char* path, const std::string& out, int format) {
+    Picture picture;
+    if (int code = Load(path, format, &picture)) return code;
     std::vector<uint8_t> png;
     // A PNG is encoded only for .png output. Any other OUT gets the raw RGBA bytes, since Run has
     // already required .png or .rgba.
-    if (EndsWith(out, ".png") && !PngEncode(png, rgba.data(), width, height, width * 4, PngRGBA))
+    if (EndsWith(out, ".png") &&
+        !PngEncode(png, picture.rgba.data(), picture.width, picture.height, picture.width * 4, PngRGBA))
         return Fail("cannot encode a PNG file of", path);
-    const std::vector<uint8_t>& bytes = EndsWith(out, ".png") ? png : rgba;
+    const std::vector<uint8_t>& bytes = EndsWith(out, ".png") ? png : picture.rgba;
     std::string error;
     if (!OutputFileSave(out, bytes.data(), bytes.size(), &error)) return ToolFail(error);
     return 0;
@@ -149,8 +204,11 @@
         if (args.size() != 2) return Usage("info takes one FILE");
         return Info(args[1].c_str());
     }
-    if (args[0] != "decode") return Usage(("unknown command '" + args[0] + "'").c_str());
+    // decode and compare share the loop below; --tolerance belongs to compare alone.
+    bool compare = args[0] == "compare";
+    if (!compare && args[0] != "decode") return Usage(("unknown command '" + args[0] + "'").c_str());
     int format = FormatARGB32;
+    uint64_t tolerance = 0;
     std::vector<std::string> files;
     for (size_t i = 1; i < args.size(); i++) {
         if (args[i] == "--format") {
@@ -160,11 +218,22 @@
         } else if (args[i].rfind("--format=", 0) == 0) {
             format = ImageFormatFromName(args[i].c_str() + 9);
             if (format < 0) return Usage(("unknown format '" + args[i].substr(9) + "'").c_str());
+        } else if (compare && args[i] == "--tolerance") {
+            if (i + 1 == args.size()) return Usage("--tolerance needs a value");
+            if (!ToolParseWhole(args[++i].c_str(), 255, &tolerance))
+                return Usage(("bad tolerance '" + args[i] + "'").c_str());
+        } else if (compare && args[i].rfind("--tolerance=", 0) == 0) {
+            if (!ToolParseWhole(args[i].c_str() + 12, 255, &tolerance))
+                return Usage(("bad tolerance '" + args[i].substr(12) + "'").c_str());
         } else if (IsOption(args[i])) {
             return Usage(("unknown option '" + args[i] + "'").c_str());
         } else {
             files.push_back(args[i]);
         }
+    }
+    if (compare) {
+        if (files.size() != 2) return Usage("compare takes two FILEs");
+        return Compare(files[0].c_str(), files[1].c_str(), format, int(tolerance));
     }
     if (files.size() != 2) return Usage("decode takes FILE and OUT");
     if (!EndsWith(files[1], ".png") && !EndsWith(files[1], ".rgba")) return Usage("OUT must end in .png or .rgba");
